The JSON writer's tests only compare its output, character by character, with text typed into the test. Nothing confirms that this text is JSON a parser accepts, or that a parsed string has the UTF-16 positions the comments promise, so a mistake shared by the writer and the expected text goes unnoticed. We want every output these tests produce to be read back as strict JSON as well. For the string and text cases, the decoded UTF-16 should also be checked against a stated value. The existing exact comparisons must stay, and malformed JSON must demonstrably be refused.

The tests take whatever the writer puts on a memory stream and compare it with an expected literal. That pins the bytes down exactly, which is worth keeping. The header comment, however, says the file is about what a reader of the tool's output parses, and no test here parses anything. The expected literal is the only authority, and a person typed it.

This matters because the two sides can be wrong together. If someone changed the writer to emit a bare nan and updated the expected text to match, the comparison would pass while every consumer failed to load the line. A trailing comma or an escape that JSON lacks would get through the same way. An independent reading of the output closes that gap, because it judges the text by the grammar and not by what the author of the test expected.

The string cases make a second claim that is not checked. The comment in the table says there is one U+FFFD for each byte that is not part of valid UTF-8, "as a page's string positions count it". Those positions are UTF-16 units, because the header ties them to the library's UTF-16 spans. The present rows hold only the escaped JSON text, so whoever checks the claim has to decode the escapes by eye.

I therefore want a small strict parser inside the test file. Calling json::is_utf8 to validate the output is tempting, since the header offers it, but it probably shares its validation with the writer, and then one mistake could hide another. A separate decoder of about twenty lines costs little and keeps the check independent. Bringing in a JSON library would be a new dependency for one test, so I rule that out too.

The parser, which I call reader, needs only two operations. read says whether the whole text is one or more documents, each followed by one newline, which is what the writer promises for consecutive documents. strings returns the decoded strings in the order of the text, keys included. I do not build a tree of values, because the exact comparisons already cover structure, and a tree would be code that no test uses.

It is stricter than JSON in one respect: the only whitespace it accepts is a line break, and only next to the brackets, elements and commas of a container. The header says that everything inside an element is written without any blank, so a stray space would be a writer bug. Line breaks have to be allowed there because the lines layout puts them after the opening bracket, after each comma and before the closing bracket.

Numbers follow the JSON grammar and are not handed to strtod, because strtod accepts nan, inf and leading zeros, the very spellings that must be refused. A leading zero is handled without a special rule: after a 0 the integer part is over, so in 01 the digit 1 stands where a newline is required, and read returns false. The value -1.0000000000000001e+300 passes through the fraction and the signed exponent.

For strings, the decoder turns a \u escape into one unit and a raw UTF-8 character into one unit, or into a surrogate pair above U+FFFF. Raw bytes below 0x20 are refused, as JSON requires. Overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences are refused as well. The writer must never let those through, so a lenient decoder would defeat the purpose.

Take the row "a sequence cut by an ASCII byte", whose input is the three bytes e2 82 and x. Today the test checks that the output is "\ufffd\ufffdx" plus a newline, and stops there. With the read-back, the same output decodes to three units, U+FFFD, U+FFFD and x, and the row states them as u"\ufffd\ufffdx". Three bytes give three positions, which is the promise in the comment.

The row with two, three and four bytes of UTF-8 shows the opposite direction. Its nine input bytes pass through unchanged, and today only those bytes are compared. Read back, they become four units: 00e9, 20ac, and the pair d83d de00 for the last character. The largest code point likewise becomes the pair dbff dfff. A u literal writes both naturally, so the new column stays readable next to the JSON text.

string_case is shared with the test of the _hex twin, so its four rows need the decoded value too. There I check that the first two strings are the key text and the expected value. "a\xef\xbf\xbd" and "caf\xe9" both decode to a text ending in U+FFFD, which is the ambiguity the twin exists to resolve. The twin itself is still checked by the exact comparison, so I do not repeat its digits.

I compare the decoded strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ needs gtest to print char16_t values, and whether that compiles in this version of the language probably depends on the gtest release. The case name in the message identifies the row, and the exact comparison just above it still prints readable text. In the twin test, ASSERT_GE guards the indexing, so a failed reading cannot run past the end of the vector.

The document, number and depth tests need no new column. There it is enough that the output also reads as JSON, including the three consecutive documents, the lines list inside a compact one, and the null written for not-a-number and infinity. Each output is kept in a local string, so both checks look at the same text. All the existing expected literals stay as they are, which means nothing is loosened.

Finally, a parser that accepted everything would make all these new checks worthless, so it needs a test of its own. A short list of broken texts does that: a missing final newline, a second one, a trailing comma, mismatched brackets, a key that is not a string, malformed numbers, nan and inf, a raw newline in a string, bad escapes and several kinds of invalid UTF-8. Each must be refused. The accepting side is exercised by every other test.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "json_output.h"
 
@@ -40,40 +41,161 @@
     return text;
 }
 
+// Reads the writer's output back as a strict JSON parser does, so that a test can ask what a reader
+// gets and not only which characters were written. It shares no code with the writer.
+class reader {
+public:
+    explicit reader(const std::string &text) : text_(text) {}
+
+    // Whether the text is one JSON document or more, each ended by one newline.
+    bool read() {
+        do {
+            if (!value() || !take("\n")) return false;
+        } while (at_ < text_.size());
+        return true;
+    }
+
+    // The strings read so far, keys included, in the order of the text. They are in UTF-16, the
+    // units in which a page's script counts positions.
+    const std::vector<std::u16string> &strings() const { return strings_; }
+
+private:
+    bool take(const std::string &word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    // The writer uses no other blank than a line break, so no other is accepted.
+    void skip_breaks() {
+        while (take("\n")) {
+        }
+    }
+    bool value() {
+        if (take("[")) return elements("]", false);
+        if (take("{")) return elements("}", true);
+        if (at_ < text_.size() && text_[at_] == '"') return string();
+        return take("true") || take("false") || take("null") || number();
+    }
+    // What follows an opening bracket, up to and including the closing one.
+    bool elements(const std::string &close, bool keyed) {
+        skip_breaks();
+        if (take(close)) return true;
+        do {
+            skip_breaks();
+            if (keyed && (!string() || !take(":"))) return false;
+            if (!value()) return false;
+            skip_breaks();
+        } while (take(","));
+        return take(close);
+    }
+    bool digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ != start;
+    }
+    // Not strtod, which would also take "nan", "inf" and leading zeros.
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+    bool string() {
+        if (!take("\"")) return false;
+        std::u16string units;
+        while (!take("\"")) {
+            if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (!(take("\\") ? escape(units) : character(units))) return false;
+        }
+        strings_.push_back(units);
+        return true;
+    }
+    // What follows a backslash: one character, or u and the four hex digits of a unit.
+    bool escape(std::u16string &units) {
+        if (take("u")) {
+            const std::string hex = text_.substr(at_, 4);
+            if (hex.size() != 4) return false;
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            at_ += 4;
+            units += static_cast<char16_t>(std::stoul(hex, nullptr, 16));
+            return true;
+        }
+        const std::string marks = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        const size_t found = at_ < text_.size() ? marks.find(text_[at_++]) : std::string::npos;
+        if (found == std::string::npos) return false;
+        units += static_cast<char16_t>(meanings[found]);
+        return true;
+    }
+    // One character of UTF-8 that stands unescaped; false if its bytes are not valid.
+    bool character(std::u16string &units) {
+        char32_t point = static_cast<unsigned char>(text_[at_++]);
+        if (point >= 0x80) {
+            if (point < 0xc0 || point >= 0xf8) return false;
+            const size_t more = point < 0xe0 ? 1 : point < 0xf0 ? 2 : 3;
+            point &= 0x3f >> more;
+            for (size_t i = 0; i < more; ++i) {
+                if (at_ == text_.size() || (text_[at_] & 0xc0) != 0x80) return false;
+                point = (point << 6) | (text_[at_++] & 0x3f);
+            }
+            const char32_t least[] = {0x80, 0x800, 0x10000};
+            if (point < least[more - 1] || point > 0x10ffff) return false;
+            if (point >= 0xd800 && point < 0xe000) return false;
+        }
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            units += static_cast<char16_t>(0xd800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xdc00 + ((point - 0x10000) & 0x3ff));
+        }
+        return true;
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+    std::vector<std::u16string> strings_;
+};
+
 // The input is a std::string because some cases hold a NUL, which a plain C string would end at.
-// The expected json leaves out the final newline; the tests add it.
+// The expected json leaves out the final newline; the tests add it. The units are what a reader
+// gets for the bytes once it has parsed the json.
 struct string_case {
     const char *name;
     std::string bytes;
     const char *json;
+    std::u16string units;
 };
 
 TEST(JsonWriter, StringsAreEscapedAndAlwaysValid) {
     const string_case cases[] = {
-        {"plain", "rec_#s.jpg", R"("rec_#s.jpg")"},
-        {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
-        {"newline, tab, return", "a\nb\tc\rd", R"("a\nb\tc\rd")"},
-        {"other control characters", "\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
-        {"a NUL inside the length", std::string("a\0b", 3), R"("a\u0000b")"},
+        {"plain", "rec_#s.jpg", R"("rec_#s.jpg")", u"rec_#s.jpg"},
+        {"quote and backslash", "a\"b\\c", R"("a\"b\\c")", u"a\"b\\c"},
+        {"newline, tab, return", "a\nb\tc\rd", R"("a\nb\tc\rd")", u"a\nb\tc\rd"},
+        {"other control characters", "\x01\x1f\x7f", R"("\u0001\u001f\u007f")", u"\x01\x1f\x7f"},
+        {"a NUL inside the length", std::string("a\0b", 3), R"("a\u0000b")", std::u16string(u"a\0b", 3)},
         {"two, three and four bytes of UTF-8", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
-         "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+         "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", u"\u00e9\u20ac\U0001f600"},
         // One U+FFFD for each byte that is not part of valid UTF-8, as a
         // page's string positions count it.
-        {"a lone continuation byte", "a\x80z", R"("a\ufffdz")"},
-        {"an overlong form", "\xc0\x80", R"("\ufffd\ufffd")"},
-        {"an overlong three-byte form", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
-        {"a surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
-        {"a sequence cut by the end", "ok\xe2\x82", R"("ok\ufffd\ufffd")"},
-        {"a sequence cut by an ASCII byte", "\xe2\x82x", R"("\ufffd\ufffdx")"},
-        {"the largest code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"a lone continuation byte", "a\x80z", R"("a\ufffdz")", u"a\ufffdz"},
+        {"an overlong form", "\xc0\x80", R"("\ufffd\ufffd")", u"\ufffd\ufffd"},
+        {"an overlong three-byte form", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")", u"\ufffd\ufffd\ufffd"},
+        {"a surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", u"\ufffd\ufffd\ufffd"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", u"\ufffd\ufffd\ufffd\ufffd"},
+        {"a sequence cut by the end", "ok\xe2\x82", R"("ok\ufffd\ufffd")", u"ok\ufffd\ufffd"},
+        {"a sequence cut by an ASCII byte", "\xe2\x82x", R"("\ufffd\ufffdx")", u"\ufffd\ufffdx"},
+        {"the largest code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", u"\U0010ffff"},
     };
     for (const string_case &c : cases) {
         // The length is passed explicitly, so "a\0b" arrives as three bytes. A string written
         // outside any container is a whole document, hence the newline after the closing quote.
-        EXPECT_EQ(written([&](json::writer &w) { w.string(c.bytes.data(), c.bytes.size()); }),
-                  std::string(c.json) + "\n")
-            << c.name;
+        const std::string text = written([&](json::writer &w) { w.string(c.bytes.data(), c.bytes.size()); });
+        EXPECT_EQ(text, std::string(c.json) + "\n") << c.name;
+        reader r(text);
+        EXPECT_TRUE(r.read()) << c.name;
+        // Compared with ==, since not every gtest can print UTF-16.
+        EXPECT_TRUE(r.strings() == std::vector<std::u16string>{c.units}) << c.name;
     }
 }
 
@@ -85,21 +207,27 @@
     // gives 636166e9. A real U+FFFD is the valid sequence ef bf bd, so it passes through unchanged
     // and gets no twin.
     const string_case cases[] = {
-        {"UTF-8", "caf\xc3\xa9", "{\"text\":\"caf\xc3\xa9\"}"},
-        {"a real U+FFFD", "a\xef\xbf\xbd", "{\"text\":\"a\xef\xbf\xbd\"}"},
-        {"a byte that is not UTF-8", "caf\xe9", R"({"text":"caf\ufffd","text_hex":"636166e9"})"},
-        {"a NUL and a byte", std::string("\0\xff", 2), R"({"text":"\u0000\ufffd","text_hex":"00ff"})"},
+        {"UTF-8", "caf\xc3\xa9", "{\"text\":\"caf\xc3\xa9\"}", u"caf\u00e9"},
+        {"a real U+FFFD", "a\xef\xbf\xbd", "{\"text\":\"a\xef\xbf\xbd\"}", u"a\ufffd"},
+        {"a byte that is not UTF-8", "caf\xe9", R"({"text":"caf\ufffd","text_hex":"636166e9"})", u"caf\ufffd"},
+        {"a NUL and a byte", std::string("\0\xff", 2), R"({"text":"\u0000\ufffd","text_hex":"00ff"})",
+         std::u16string(u"\0\ufffd", 2)},
     };
     for (const string_case &c : cases) {
         // The text goes inside an object because it is written as a key with its value, and a
         // second such pair when the twin is needed.
-        EXPECT_EQ(written([&](json::writer &w) {
-                      w.begin_object();
-                      w.text("text", c.bytes.data(), c.bytes.size());
-                      w.end_object();
-                  }),
-                  std::string(c.json) + "\n")
-            << c.name;
+        const std::string text = written([&](json::writer &w) {
+            w.begin_object();
+            w.text("text", c.bytes.data(), c.bytes.size());
+            w.end_object();
+        });
+        EXPECT_EQ(text, std::string(c.json) + "\n") << c.name;
+        reader r(text);
+        EXPECT_TRUE(r.read()) << c.name;
+        // The key and its value come first, whether or not a twin follows.
+        ASSERT_GE(r.strings().size(), 2u) << c.name;
+        EXPECT_TRUE(r.strings()[0] == u"text") << c.name;
+        EXPECT_TRUE(r.strings()[1] == c.units) << c.name;
     }
 }
 
@@ -183,7 +311,11 @@
          R"({"text":"#TC0"})"
          "\n"},
     };
-    for (const document_case &c : cases) EXPECT_EQ(written(c.write), c.json) << c.name;
+    for (const document_case &c : cases) {
+        const std::string text = written(c.write);
+        EXPECT_EQ(text, c.json) << c.name;
+        EXPECT_TRUE(reader(text).read()) << c.name;
+    }
 }
 
 TEST(JsonWriter, NumbersKeepTheirWholeRange) {
@@ -211,7 +343,11 @@
          R"({"offset":5,"r":-7.5})"
          "\n"},
     };
-    for (const document_case &c : cases) EXPECT_EQ(written(c.write), c.json) << c.name;
+    for (const document_case &c : cases) {
+        const std::string text = written(c.write);
+        EXPECT_EQ(text, c.json) << c.name;
+        EXPECT_TRUE(reader(text).read()) << c.name;
+    }
 }
 
 TEST(JsonWriter, DepthCountsOpenContainers) {
@@ -239,8 +375,27 @@
     std::fclose(out);
     // The exact text shows that the two extra closes added neither a bracket nor another newline,
     // and that an empty object within a lines list still takes a line of its own.
-    EXPECT_EQ(std::string(buffer, size), "[\n{}\n]\n");
+    const std::string text(buffer, size);
+    EXPECT_EQ(text, "[\n{}\n]\n");
+    EXPECT_TRUE(reader(text).read());
     std::free(buffer);
 }
 
+// The tests above rest on the reader, which is worth something only if it refuses what is not JSON.
+TEST(JsonReader, RefusesWhatIsNotJson) {
+    const char *const texts[] = {
+        // The newline that ends a document is missing, or there is one too many.
+        "[]", "[]\n\n",
+        // Separators, brackets and keys.
+        "[1,]\n", "[1 2]\n", "[1}\n", "{\"a\"}\n", "{1:2}\n",
+        // Numbers.
+        "01\n", "1.\n", "1e\n", "-\n", "nan\n", "inf\n",
+        // Strings: no end, a raw newline, escapes that JSON does not have.
+        "\"a", "\"a\n\"\n", "\"\\x41\"\n", "\"\\u00g0\"\n", "\"\\u12\"\n",
+        // Bytes that are not UTF-8.
+        "\"\x80\"\n", "\"\xc0\x80\"\n", "\"\xed\xa0\x80\"\n", "\"\xf4\x90\x80\x80\"\n", "\"\xe2\x82\"\n",
+    };
+    for (const char *text : texts) EXPECT_FALSE(reader(text).read()) << text;
+}
+
 }  // namespace
